The prefix class checks in the unit strings tests repeat the same call for each pair, and the function code is written out again for each decimal code tried with it. The buffer-to-text conversion and the comparison of the returned count with the stored length are also spelled out separately for prefix and unit. When such a count is wrong inside Label, the failure does not say which inputs caused it.

Please remove this repetition without losing any expected value. Failures of the class checks and of Label's count checks should name the function code and decimal code.

PrefixClassByCodeGroup consists of 20 statements with the same shape: a PrefixClass call, a function code, a decimal code and the expected class. Only 15 different function codes occur in them. Code 0x8 is written four times, and 0x180 and 0x400 twice each. The test name promises a view by code group, yet a reader has to compare hex literals from line to line to see which expectations belong to the same code.

Label has a second kind of repetition. It does the same work for the prefix and for the unit: it keeps the returned count, builds a std::string from the buffer, compares the count with that string's size, and then builds the text again for the joined result. The short buffer test also turns its buffer into a std::string by hand. This is one idea, namely reading back what a writer stored and checking what it reported, and it deserves one place.

The count checks in Label have a practical weakness as well. They sit inside a helper, so GoogleTest reports the helper's own line and the expressions pn and std::string(prefix.data()).size(). Suppose PrefixText returned 2 for code 0x8 and decimal code "3" while storing only "m". The present failure would show 2 against 1 and nothing about the inputs. The caller's own comparison of the joined text could still pass, so nothing else would point to the case.

For the class checks I choose a helper, ExpectClasses, that takes one function code and a list of pairs of decimal code and expected class. The four expectations for 0x8 then stand in a single call: "3" gives -3, "5" gives 0, "-1" gives -9 and "2" gives -6. The alternative is a flat table with code, decimal code and class in every row. That would remove the repeated call but keep the repeated code, and it would need a struct of its own. Grouping by code fits the name of the test better, and std::pair is enough for the rows.

Moving the comparison into a loop has a cost. Today a failing statement has its own line number, and its literals appear in the reported expression. Inside the loop, the reported line is always the one in ExpectClasses, and the expression mentions only variable names. So the helper has to stream the inputs itself. A small function, CaseName, builds that text as a testing::Message, with the code in hex because the codes are written in hex throughout these checks.

With 0x8 and "3" as inputs, the present statement calls PrefixClass(0x8, "3") and expects -3. The new lines make the same call with the same expectation, and a mismatch adds the text code 0x8, decimal code "3". For 0x180 and "-1" the expected class is still 0. Its remark about truncation toward zero moves from the failure message to a comment beside the call, since it explains the expectation and does not identify the case. EXPECT_EQ does not stop the loop, so a failure in one pair still lets the remaining pairs run, as the separate statements do now.

The same helper serves the decimal code test. The loop over unreadable texts passes 0x1000 with the current text and class 0, and the two accepted notations, " 2 " with blanks and "+3" with a sign, become calls with one pair each. The present message in that loop quotes just the text. The new one gives the function code too, and the quotes remain, which matters for the empty string and for blanks at the edges. The remark that blanks are accepted also becomes a comment.

For the buffers I add Written, which takes the buffer's start and the reported count, builds the string once, checks the count against its size and returns the string. I considered a helper that also owns the buffer and receives the writer as a callable. It would need a lambda at every use, and it would have to know about different sizes and fill values, because the short buffer test starts from two 'x' characters on purpose. Leaving the buffer with the caller keeps that starting content in place, so the terminator still has to come from UnitText.

One detail needs care: Written is called with the writer call as its second argument. The order in which the arguments are evaluated does not matter here. The first argument is only a pointer to the array, and the characters are read in the body of Written, after both arguments have been evaluated. In Label, a SCOPED_TRACE with CaseName surrounds both Written calls, so the hypothetical count of 2 for 0x8 and "3" is now reported together with those inputs.

In the short buffer test I keep the explicit expectation that the count is 1 and do not rely on Written alone. Written would imply it once the text is "V", but the literal states the truncation rule directly. The check that the stored text is "V" remains, and the comparison of the count with the stored length comes in addition, which holds because both are 1.

These tests are the only code affected, so no further test is needed. What has to be verified is that the 20 class pairs survive the regrouping unchanged, which can be read off code by code because I keep their order. The new lines need the initializer_list and utility headers. The fixed-width integer type already arrives through model/unitstrings.h, and testing::Message comes with GoogleTest.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace telmora;
 
 namespace {
+
+// Names the inputs of a check in its failure message.
+testing::Message CaseName(std::uint32_t code, const char* decimalCode) {
+    return testing::Message() << "code 0x" << std::hex << code << ", decimal code \""
+                              << decimalCode << '"';
+}
+
+// Checks the prefix class that one function code gives for each listed decimal code.
+void ExpectClasses(std::uint32_t code, std::initializer_list<std::pair<const char*, int>> cases) {
+    for (const auto& [decimalCode, expected] : cases) {
+        EXPECT_EQ(PrefixClass(code, decimalCode), expected) << CaseName(code, decimalCode);
+    }
+}
+
+// Reads back the text a writer stored. The returned count must equal the terminated length, so the
+// writers report exactly the characters they stored.
+std::string Written(const char* buffer, std::size_t count) {
+    const std::string text = buffer;
+    EXPECT_EQ(count, text.size());
+    return text;
+}
 
 // Joins prefix and unit with a bar so that an empty side stays visible, as in "|F". The zeroed
 // four-byte buffers leave room for three characters and the terminator.
@@ -22,38 +45,30 @@
     std::array<char, 4> prefix{};
     std::array<char, 4> unit{};
     const int cls = PrefixClass(code, decimalCode);
-    const std::size_t pn = PrefixText(code, cls, prefix);
-    const std::size_t un = UnitText(code, unit);
-    // The returned counts must equal the terminated lengths, so the writers report exactly the
-    // characters they stored.
-    EXPECT_EQ(pn, std::string(prefix.data()).size());
-    EXPECT_EQ(un, std::string(unit.data()).size());
-    return std::string(prefix.data()) + "|" + unit.data();
+    SCOPED_TRACE(CaseName(code, decimalCode));
+    const std::string prefixText = Written(prefix.data(), PrefixText(code, cls, prefix));
+    const std::string unitText = Written(unit.data(), UnitText(code, unit));
+    return prefixText + "|" + unitText;
 }
 
 } // namespace
 
 TEST(UnitStrings, PrefixClassByCodeGroup) {
-    EXPECT_EQ(PrefixClass(0x8, "3"), -3);
-    EXPECT_EQ(PrefixClass(0x8, "5"), 0);
-    EXPECT_EQ(PrefixClass(0x8, "-1"), -9);
-    EXPECT_EQ(PrefixClass(0x8, "2"), -6);
-    EXPECT_EQ(PrefixClass(0x180, "4"), 3);
-    EXPECT_EQ(PrefixClass(0x180, "-1"), 0) << "truncation toward zero";
-    EXPECT_EQ(PrefixClass(0x400, "-4"), -3);
-    EXPECT_EQ(PrefixClass(0x400, "6"), 6);
-    EXPECT_EQ(PrefixClass(0x5, "0"), 1);
-    EXPECT_EQ(PrefixClass(0x1000005, "-2"), -3);
-    EXPECT_EQ(PrefixClass(0x10800, "-1"), -3);
-    EXPECT_EQ(PrefixClass(0x202, "-4"), -6);
-    EXPECT_EQ(PrefixClass(0x203, "-1"), -3);
-    EXPECT_EQ(PrefixClass(0x201, "3"), 0);
-    EXPECT_EQ(PrefixClass(0x20205, "5"), 3);
-    EXPECT_EQ(PrefixClass(0x40001, "3"), 0);
-    EXPECT_EQ(PrefixClass(0x1000, "7"), -9);
-    EXPECT_EQ(PrefixClass(0x2000, "-2"), -3);
-    EXPECT_EQ(PrefixClass(0x800, "3"), 0);
-    EXPECT_EQ(PrefixClass(0x1234, "3"), 0);
+    ExpectClasses(0x8, {{"3", -3}, {"5", 0}, {"-1", -9}, {"2", -6}});
+    ExpectClasses(0x180, {{"4", 3}, {"-1", 0}}); // "-1": truncation toward zero
+    ExpectClasses(0x400, {{"-4", -3}, {"6", 6}});
+    ExpectClasses(0x5, {{"0", 1}});
+    ExpectClasses(0x1000005, {{"-2", -3}});
+    ExpectClasses(0x10800, {{"-1", -3}});
+    ExpectClasses(0x202, {{"-4", -6}});
+    ExpectClasses(0x203, {{"-1", -3}});
+    ExpectClasses(0x201, {{"3", 0}});
+    ExpectClasses(0x20205, {{"5", 3}});
+    ExpectClasses(0x40001, {{"3", 0}});
+    ExpectClasses(0x1000, {{"7", -9}});
+    ExpectClasses(0x2000, {{"-2", -3}});
+    ExpectClasses(0x800, {{"3", 0}});
+    ExpectClasses(0x1234, {{"3", 0}});
 }
 
 TEST(UnitStrings, DecimalCodeThatIsNoIntegerGivesZero) {
@@ -61,10 +76,10 @@
     // type all give class 0. This holds even for a code whose readable numbers give a nonzero
     // class.
     for (const char* bad : {"", "x", "1.5", "3a", "--1", "+-1", "99999999999999999999"}) {
-        EXPECT_EQ(PrefixClass(0x1000, bad), 0) << '"' << bad << '"';
+        ExpectClasses(0x1000, {{bad, 0}});
     }
-    EXPECT_EQ(PrefixClass(0x1000, " 2 "), -9) << "blanks around the number are accepted";
-    EXPECT_EQ(PrefixClass(0x8, "+3"), -3);
+    ExpectClasses(0x1000, {{" 2 ", -9}}); // blanks around the number are accepted
+    ExpectClasses(0x8, {{"+3", -3}});
 }
 
 TEST(UnitStrings, Labels) {
@@ -100,8 +115,9 @@
     // There is room for only one character and the terminator, so "VAR" is cut to "V". The count
     // is the one character written, not the full length.
     std::array<char, 2> two{'x', 'x'};
-    EXPECT_EQ(UnitText(0x20205, two), 1u);
-    EXPECT_EQ(std::string(two.data()), "V");
+    const std::size_t count = UnitText(0x20205, two);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Written(two.data(), count), "V");
     std::span<char> none;
     EXPECT_EQ(PrefixText(0x2000, -3, none), 0u);
 }
